Importing a schema snapshot into a handle that already holds definitions should work as an update. Today, when an index comes back under a new name or realm, its old name still leads to it. When a layout comes back under another realm, its old realm still lists it. After such an import, lookups by name and by realm should follow the imported definitions.

The import files layouts and indexes by id with `insert_or_assign`, so a definition that comes in again replaces the stored one. The side maps do not follow as well. `realm_layouts` gets the id under the new realm, and `index_names` gets the new name, but neither loop looks at what the id was filed under before. The code clearly expects imports over existing entries, since a comment in the layout loop says that such an import must not list an id twice. That check only searches the list of the definition's own realm.

Take index 7 in realm 1, loaded as "by_name" and imported again as "by_title". At present `index_names` ends up with both (1, "by_name") and (1, "by_title") pointing to 7, although `indexes` knows only the second name. With the change, only (1, "by_title") leads to 7. Likewise, if layout 5 is the only layout of realm 1 and comes back under realm 2, both realm lists contain 5 today. Afterwards realm 2 lists it, and realm 1 has no entry in `realm_layouts`.

The stored definition is still available in each loop just before `insert_or_assign` overwrites it, so that is where I read the old realm and the old name. Emptying the maps at the start of the import would also remove stale entries, but it would drop definitions that the snapshot does not mention, and the import is declared as adding to the maps. Rebuilding both side maps from the definitions at the end would work too, but it could change the order of the ids in a realm's list, which I would rather leave alone. Extensions need nothing here, because `install_extension` is documented as dropping the old name of its v.

The index side has one trap. If indexes 1 and 2 swap the names "a" and "b", importing index 1 first makes "b" point to 1. When index 2 follows, its old name is "b", and erasing that blindly would lose the new name of index 1. So the old name goes only if it still points to the id being imported. On the layout side, a realm whose list becomes empty loses its `classic_shape_vs` entry as well, because the refresh that follows the loop gives no entry to realms without layouts and so would leave the old value standing. A realm that keeps other layouts stays in `realm_layouts` and should be recomputed by that refresh.

An import into empty maps finds no earlier definition, so compaction, which imports one handle's export into another, should get the same result as before. Importing an unchanged index erases its name and files it again at once, and an unchanged layout skips the new branch. Tests should pin down the renamed index, the two swapped names, a layout that leaves a realm empty, and a layout that leaves a realm with another one still listed. Importing the same snapshot twice should also still list each layout id once.

@@ -101,6 +101,19 @@
     std::vector<uint64_t>& ids = realm_layouts[def.realm_id];
     // Importing over existing entries must not list an id twice.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    // A known id may come back under another realm and has to leave the old realm's list then. A
+    // realm left without layouts loses both its entries, since the refresh below no longer visits
+    // it.
+    if (const auto old = layouts.find(id); old != layouts.end() && old->second.realm_id != def.realm_id) {
+      const nat::Nat& old_realm = old->second.realm_id;
+      if (const auto listed = realm_layouts.find(old_realm); listed != realm_layouts.end()) {
+        std::erase(listed->second, id);
+        if (listed->second.empty()) {
+          realm_layouts.erase(listed);
+          classic_shape_vs.erase(old_realm);
+        }
+      }
+    }
     layouts.insert_or_assign(id, std::move(def));
   }
   // Has to wait until shapes and layouts are both loaded, because the refresh reads them. Realms
@@ -111,6 +124,12 @@
   for (const val::Val& item : *index_list) {
     ORV_ASSIGN(schema::IndexDef def, schema::IndexDef::from_val(item));
     const uint64_t id = def.index_id;
+    // A known id may come back under another name or realm and gives up its old name then. The name
+    // stays when it already leads to another index, as after two indexes have swapped their names.
+    if (const auto old = indexes.find(id); old != indexes.end()) {
+      const auto named = index_names.find(RealmName{old->second.realm_id, old->second.name});
+      if (named != index_names.end() && named->second == id) index_names.erase(named);
+    }
     index_names.insert_or_assign(RealmName{def.realm_id, def.name}, id);
     indexes.insert_or_assign(id, std::move(def));
   }
